qlnutilFindColorSEI removes emulation prevention from a whole unit before it looks at the first message, although the message walk often ends long before the unit does. An HEVC IDR slice whose first byte is 0x26 passes for an H.264 SEI unit, so a large slice is unescaped in full just to find a few bytes that mean nothing. Hosts that look for HDR metadata pay for this on such frames. The work on a unit should follow how far its messages are actually read. The count returned and both records must stay exactly as they are for any frame.

The loop in qlnutilFindColorSEI takes each unit that SeiHeaderBytes accepts, calls RemoveEmulationPrevention over everything behind the header, and only then hands the result to ReadMessages. ReadMessages may stop very early: at a 0x80 byte where a message would begin, at a type or size that has no end, or at a payload that is longer than what is left. The unescaping has already gone through the whole unit by then, wherever the walk stops.

For a real SEI unit this hardly matters, because such units are short. It matters because of what SeiHeaderBytes lets through. It tests for the HEVC SEI types first, and otherwise accepts a unit whose first byte has 6 in its low five bits. The first byte 0x26 is HEVC type 19, an IDR slice, and 0x26 & 0x1F is also 6. The largest units in an HEVC stream are therefore treated as H.264 SEI units with a header of one byte.

Take a slice of 1,000,000 bytes that begins 26 01 AF and has 0x80 at offset 177 behind the first byte. The walk reads type 1 and size 175, skips the payload at offsets 2 to 176, meets 0x80 at offset 177 and ends with nothing found. Today 999,999 bytes are unescaped for that answer. When bytes are unescaped on demand in pieces of 256, the first piece is enough, provided that its last byte is above 3, and the answer is still 0.

The obvious alternative is to reject such slices in SeiHeaderBytes. That changes results, because a unit with these first bytes can hold bytes that read as a matching message, and today that message is counted. The codec is not an argument of the function, and a test compares the count with a plain statement of the rules. Which units count as SEI is a separate question, so I keep the selection as it is and only write down in the comment that these slices are walked.

Another alternative is to remove the escapes byte by byte inside the walk. That would be a second implementation of a rule that RemoveEmulationPrevention already owns. The two could disagree on details such as zeros that follow a removed 3, or a triple at the very end of the unit. I prefer to keep calling the existing function with kRemovalSeiPayload and to change only how many bytes it gets at a time.

Pieces are safe only if no escape lies across a cut. A triple 00 00 03 consists of bytes that are 3 or less, and so does any run of zeros that leads into one. If every piece except the last ends in a byte above 3, no triple and no zero run can reach from one piece into the next. The pieces then give the same bytes as one call over the whole unit, however the function treats zeros behind a removed 3. The last piece ends where the unit ends, so a triple there is handled as it is today.

An example shows why the rule is needed. Suppose that offsets 254 to 257 behind the header hold 00 00 03 10. A fixed cut at 256 would separate the two zeros from the 3, and the 3 would stay in the payload. With the rule, the byte at 255 is 0 and the byte at 256 is 3, so the piece grows until it includes the 10. It is then 258 bytes long, one byte is removed, and 257 bytes are ready, the same as today.

I put this into a small class, UnescapedBytes, that works in place on the private copy. It keeps two positions: how many unescaped bytes are ready at the front, and how many escaped bytes have been used up. Each piece is unescaped where it stands and then moved down to join the bytes that are ready. The move is separate because RemoveEmulationPrevention accepts a destination that is the source itself or does not overlap it, and a piece shifted by a few bytes is neither. Writing stays inside the unit, which the unit walk has already passed.

The walk asks for bytes through Reach, which takes a count from the front of the payload. Removing escapes never adds bytes, so when the count needs more than the escaped rest holds, the answer is false at once and nothing more is unescaped. This replaces the comparison of payloadSize with size - i. A false payload size that is larger than the rest of a slice therefore ends the walk without touching that rest. If the escaped rest would be long enough but the unescaped rest is not, Reach goes on until that is certain and then returns false, so the walk breaks in the same cases as now.

The order in ReadMessages has to stay strict: a matching payload may be read into a record only after its whole declared size is known to be there. Checking only the bytes that ReadMasteringDisplay or ReadContentLight needs would be cheaper, but it would accept a truncated message that is refused today. ReadCoded keeps its meaning as well: it sums groups of 255 up to the first smaller byte, and returns false if the bytes end before that.

Some cost remains. The private copy is still made, and a payload that is skipped is still unescaped, because its length is counted in unescaped bytes. A long run of bytes of 3 or less makes a piece longer than 256, at worst up to the end of the unit, which is what happens today anyway. For a short SEI unit the first piece is the whole unit, so that case still takes a single call to RemoveEmulationPrevention.

Tests should pin down the boundary, since that is where a mistake would hide. Useful cases are a light or display message behind a first message of some 250 bytes, with 00 00 03 placed at each offset around 256, and the same with a long zero run that contains several escapes. A payload whose size fits the escaped bytes but not the unescaped ones must still count as 0. A long unit that starts with 0x26 and ends its messages early should give the same count and records as before.

@@ -1,5 +1,7 @@
-// HDR metadata out of frames: every SEI unit of a private copy is unescaped and its messages walked.
+// HDR metadata out of frames: the messages of every SEI unit of a private copy are walked, and the unit is
+// unescaped as far as the walk goes.
 
+#include <algorithm>
 #include <cstring>
 
 #include "qlnutil/bits/bit_reader.h"
@@ -20,12 +22,54 @@
 constexpr uint8_t kAvcSei = 6;
 
 // Bytes of an SEI unit's NAL header, 0 for another unit. The codec is not known: HEVC is looked for first,
-// and H.264 units that look like it hold no message that matches.
+// and H.264 units that look like it hold no message that matches. HEVC units whose first byte looks like that
+// of an H.264 SEI unit, IDR slices (0x26) among them, are walked as one; they may be long, which is why
+// UnescapedBytes goes no further than it is asked to.
 uint32_t SeiHeaderBytes(const uint8_t* unit, uint32_t size) {
   const uint32_t type = HevcUnitType(unit[0]);
   if (size >= 2 && (type == kHevcNalPrefixSei || type == kHevcNalSuffixSei)) return 2;
   return (unit[0] & 0x1F) == kAvcSei ? 1 : 0;
 }
+
+// The bytes of a unit behind its NAL header, unescaped in place, piece by piece, as far as they are asked for.
+class UnescapedBytes {
+ public:
+  UnescapedBytes(uint8_t* bytes, uint64_t size) : bytes_(bytes), size_(size) {}
+
+  // Makes the first `count` unescaped bytes ready. False where the unit has fewer.
+  bool Reach(uint64_t count) {
+    while (ready_ < count) {
+      // Unescaping adds no bytes: what the escaped rest is too short for is not there.
+      if (count - ready_ > size_ - taken_) return false;
+      UnescapePiece();
+    }
+    return true;
+  }
+
+  // Unescaped up to the largest count that Reach has granted.
+  const uint8_t* data() const { return bytes_; }
+
+ private:
+  static constexpr uint64_t kPieceBytes = 256;
+
+  // A piece ends behind a byte above 3 or with the unit. No triple 00 00 03 and no run of zeros in front of
+  // one crosses such a cut, so the pieces come out as the whole unit would.
+  void UnescapePiece() {
+    uint64_t end = std::min(taken_ + kPieceBytes, size_);
+    while (end < size_ && bytes_[end - 1] <= 3) ++end;
+    uint8_t* const piece = bytes_ + taken_;
+    const uint64_t size = end - taken_;
+    const uint64_t kept = size - RemoveEmulationPrevention(piece, piece, size, kRemovalSeiPayload);
+    if (ready_ != taken_) std::memmove(bytes_ + ready_, piece, kept);
+    ready_ += kept;
+    taken_ = end;
+  }
+
+  uint8_t* bytes_;
+  uint64_t size_;
+  uint64_t ready_ = 0;  // unescaped bytes at the front
+  uint64_t taken_ = 0;  // escaped bytes that they came from
+};
 
 void ReadMasteringDisplay(const uint8_t* payload, MasteringDisplayRecord* record) {
   BitReader reader(payload, kMasteringDisplayBytes, kMasteringDisplayBytes * 8);
@@ -50,32 +94,33 @@
 }
 
 // Reads the number form of payload type and size at `*i`. False where the bytes end first.
-bool ReadCoded(const uint8_t* bytes, uint64_t size, uint64_t* i, uint64_t* value) {
+bool ReadCoded(UnescapedBytes* bytes, uint64_t* i, uint64_t* value) {
   *value = 0;
-  while (*i < size && bytes[*i] == 255) {
-    *value += 255;
-    ++*i;
-  }
-  if (*i >= size) return false;
-  *value += bytes[(*i)++];
+  uint8_t group;
+  do {
+    if (!bytes->Reach(*i + 1)) return false;
+    group = bytes->data()[(*i)++];
+    *value += group;
+  } while (group == 255);
   return true;
 }
 
-// Walks the messages of an unescaped unit behind its header. Returns how many were read into a record.
-uint32_t ReadMessages(const uint8_t* bytes, uint64_t size, ContentLightRecord* light,
-                      MasteringDisplayRecord* display) {
+// Walks the messages of a unit behind its header. Returns how many were read into a record.
+uint32_t ReadMessages(UnescapedBytes* bytes, ContentLightRecord* light, MasteringDisplayRecord* display) {
   uint32_t found = 0;
   uint64_t i = 0;
-  while (i < size && bytes[i] != kTrailingByte) {
+  while (bytes->Reach(i + 1) && bytes->data()[i] != kTrailingByte) {
     uint64_t type;
     uint64_t payloadSize;
-    if (!ReadCoded(bytes, size, &i, &type) || !ReadCoded(bytes, size, &i, &payloadSize)) break;
-    if (payloadSize > size - i) break;
+    if (!ReadCoded(bytes, &i, &type) || !ReadCoded(bytes, &i, &payloadSize)) break;
+    // The whole payload must be there, also where only its first bytes are read.
+    if (!bytes->Reach(i + payloadSize)) break;
+    const uint8_t* const payload = bytes->data() + i;
     if (type == kMasteringDisplayPayload && display != nullptr && payloadSize >= kMasteringDisplayBytes) {
-      ReadMasteringDisplay(bytes + i, display);
+      ReadMasteringDisplay(payload, display);
       ++found;
     } else if (type == kContentLightPayload && light != nullptr && payloadSize >= kContentLightBytes) {
-      ReadContentLight(bytes + i, light);
+      ReadContentLight(payload, light);
       ++found;
     }
     i += payloadSize;
@@ -106,10 +151,8 @@
     const uint32_t header = SeiHeaderBytes(walk.unit(), walk.size());
     if (header == 0 || walk.size() <= header) continue;
     // In place: the walk has passed these bytes.
-    uint8_t* const bytes = copy.data() + (walk.unit() - copy.data()) + header;
-    const uint32_t size = walk.size() - header;
-    const size_t removed = RemoveEmulationPrevention(bytes, bytes, size, kRemovalSeiPayload);
-    found += ReadMessages(bytes, size - removed, light, display);
+    UnescapedBytes bytes(copy.data() + (walk.unit() - copy.data()) + header, walk.size() - header);
+    found += ReadMessages(&bytes, light, display);
   }
   return found;
 }
